Pressing a level icon greys its face, but the coming-soon badge that replaces the face during the countdown keeps its normal colours. The badge's main picture should darken while pressed and clear on release, without disturbing its opacity, so a press there reads like any other.

OnDown greys the face only when its renderer is enabled, and Release sets it back to white under the same condition. On the level that carries the countdown, the face is probably switched off and the object held in pumpkinObject is drawn instead. A press there still changes the icon's scale when no padlock is active, but nothing in OnDown touches the colour of the badge, so it lacks the darkening that an ordinary icon gets.

I want the badge to follow the same steps as the face: grey in OnDown, white in Release. A small helper next to SetActiveAt fits, because the file already reaches into the badge by child path. It tints just the "Sprite" child. I leave the children of that object alone, since a glow or particle effect may have a colour of its own that white would overwrite. Remembering the old colour would need a new member in the header, and the face already manages with plain white. This assumes that the badge's picture is untinted in its template, which still has to be checked.

The alpha needs care, because the badge can be in the middle of a fade when the press starts or ends. The helper therefore takes red, green and blue from the tint and keeps the renderer's current alpha. For a badge sprite at (1, 1, 1, 1) with the face disabled, OnDown leaves the sprite unchanged today; it will become (0.5, 0.5, 0.5, 1) and return to (1, 1, 1, 1) on Release. At alpha 0.3 the pressed colour will be (0.5, 0.5, 0.5, 0.3), so the fade does not jump.

If there is no badge, or it has no such child or renderer, the helper does nothing and the face gets the same grey and white as now. If a badge appears during a press, Release simply sets it to white. A test should press and release an icon with a badge, check both colours, and repeat this with a partly transparent sprite.

@@ -61,6 +61,14 @@
     if (GameObject* g = root ? root->FindChild(path) : nullptr) g->SetActive(active);
 }
 
+// Takes only red, green and blue from the tint; the sprite keeps its own alpha, which a running
+// fade may be changing.
+void TintSpriteAt(GameObject* root, const std::string& path, const Color& tint) {
+    GameObject* g = root ? root->FindChild(path) : nullptr;
+    SpriteRenderer* r = g ? g->GetComponent<SpriteRenderer>() : nullptr;
+    if (r) r->color = tint.WithAlpha(r->color.a);
+}
+
 // Pads but never cuts: 7 gives "07" and 123 gives "123".
 std::string TwoDigits(long long v) {
     char buf[24];
@@ -291,7 +299,10 @@
         transform()->localScale = {x + 0.1f, x + 0.1f, 1};
     }
     SpriteRenderer* face = Face();
-    if (face && face->enabled()) face->color = Color(0.5f, 0.5f, 0.5f, 1);
+    const Color pressed(0.5f, 0.5f, 0.5f, 1);
+    if (face && face->enabled()) face->color = pressed;
+    // During the countdown the pumpkin stands in for the face, so it darkens in the same way.
+    TintSpriteAt(pumpkinObject.get(), "Sprite", pressed);
     if (TextMesh* caption = levelText.get()) {
         // Kept for Release, because the caption's alpha depends on the lock state at the time it
         // was set.
@@ -318,6 +329,8 @@
     }
     SpriteRenderer* face = Face();
     if (face && face->enabled()) face->color = Color::white();
+    // A pumpkin that appeared during the press was never darkened; white leaves it as it should be.
+    TintSpriteAt(pumpkinObject.get(), "Sprite", Color::white());
     if (TextMesh* caption = levelText.get()) caption->color = oldColor;
 }
 
